Report shop data errors when a dialog opened from another window cannot be prepared

The top-up, barcode label, loss registration and popular discs dialogs work on the shop's data. If a MovrntError is raised while one of them is being prepared, the navigation code does nothing about it: the error escapes to whichever window asked for the dialog, and the clerk may never learn why nothing opened. In that case the clerk should get the program's usual error report, the dialog should not appear, and the calling window should carry on. When preparation succeeds, these four dialogs should open just as they do now.

The four functions involved, topUpMember, printLabel, registerLoss and showPopularDiscs, share one shape. Once they have a main window they construct a dialog on the stack with main->shop(), two of them pass it a number through setNumbers or setRental, and then they call ExecModal. No try block surrounds any of this, so a MovrntError from the constructor or the setter leaves the Navigator function and lands in the caller.

That is a realistic path. FormCZ declares showBalance as throwing MovrntError, and a dialog that shows a member's balance probably calls it while it is being built. FormRMYD shows new arrivals and the most rented discs, so it very likely queries the database in its constructor. FormDSSH probably looks the rental up in setRental. Some of these classes may already catch their own errors, which still has to be checked, but nothing at these call sites relies on that or provides for the opposite.

The callers are windows such as FormHYCZ, SettleWindow and FormYDCX, which make these calls as plain statements, some directly from a button's lambda. They have no result to inspect and no sign that an exception could arrive. Navigator is the last place that knows a dialog was being opened, and ReportError already has an overload that takes a MovrntError, so this is the sensible place to handle it.

I could write the same try and catch in each of the four functions, but a dialog on the stack only lives inside its block, so ExecModal would have to sit inside the try as well. I don't want that. An error raised while the dialog is running is a different matter from one raised while preparing it, and catching it here would close a dialog the clerk is working in and report it as if it had failed to open. So I separate the two stages in a small template, RunDialog, in the anonymous namespace. It takes a callable that returns the finished dialog, catches MovrntError around that call only, and runs ExecModal afterwards.

The dialog then has to outlive the try block, which means it moves to the heap, held by a std::unique_ptr<QDialog>. MDIMain.h already includes the memory header. Lifetime stays effectively the same: the pointer is local to RunDialog, so the dialog is destroyed as soon as ExecModal returns, and it is still parented to main, or to from in the case of FormRMYD. If a constructor throws, C++ destroys the QDialog base, which detaches itself from its parent, so no half-built child is left behind. If setNumbers or setRental throws, the local unique_ptr in the callable destroys the complete dialog.

Take topUpMember with hybh "1001", and suppose building FormCZ throws a MovrntError because the database connection has dropped. Under the present lines the exception passes out of topUpMember and ExecModal is never reached. Under the new lines RunDialog catches it, calls ReportError once with that error and returns, so topUpMember returns normally. With the same number and a healthy shop, both versions build FormCZ with the same three arguments and call ExecModal once.

I catch only MovrntError. It is the type the program uses for failures with a description and a source, and ReportError needs both; a std::bad_alloc or a programming error should keep travelling outward. The early return without a main window stays in front of each call, so RunDialog never sees a null main. In registerLoss and printLabel the setter belongs inside the callable, because a dialog whose number could not be filled in should not be shown half prepared.

A test can use the existing seams. With execDialog and the message presenter replaced, it should put the shop in a state where preparing a dialog throws, then check that no exception leaves the Navigator function, that a report appears and that execDialog is not called. A second case with a working shop should check that execDialog receives the expected dialog type exactly once. I would pick the failing dialog after checking which constructors really let the error out, since one that reports its own failure would not exercise this path.

@@ -64,6 +64,21 @@
     // fills in the returned window.
     return main ? main->openChild<W>() : nullptr;
 }
+
+// Runs the modal dialog `build` returns, to the end. When the shop's data fails while the dialog
+// is being built or filled in, the error is reported and no dialog appears. Only the building is
+// guarded: an error inside the running dialog is not taken for one that kept it from opening.
+template <typename Build> void RunDialog(Build&& build)
+{
+    std::unique_ptr<QDialog> dialog;
+    try {
+        dialog = build();
+    } catch (const MovrntError& error) {
+        ReportError(error);
+        return;
+    }
+    ExecModal(*dialog);
+}
 } // namespace
 
 void Navigator::rentOut(QWidget* from, const QString& bh)
@@ -136,9 +151,8 @@
     MDIMain* main = MainOf(from);
     if (!main)
         return;
-    // The dialog lives on the stack, and ExecModal runs it to the end before the function returns.
-    FormCZ dialog(main->shop(), main, hybh);
-    ExecModal(dialog);
+    // RunDialog owns the dialog and runs it to the end before the function returns.
+    RunDialog([&] { return std::make_unique<FormCZ>(main->shop(), main, hybh); });
 }
 
 void Navigator::printLabel(QWidget* from, bool disc, const QString& number)
@@ -148,11 +162,13 @@
     MDIMain* main = MainOf(from);
     if (!main)
         return;
-    FormTMBQ dialog(main->shop(), main);
-    // The list holds just the one number; `disc` chooses whether it is read as a disc's or a
-    // member's number.
-    dialog.setNumbers(disc ? LabelSubject::Discs : LabelSubject::Members, {number});
-    ExecModal(dialog);
+    RunDialog([&] {
+        auto dialog = std::make_unique<FormTMBQ>(main->shop(), main);
+        // The list holds just the one number; `disc` chooses whether it is read as a disc's or a
+        // member's number.
+        dialog->setNumbers(disc ? LabelSubject::Discs : LabelSubject::Members, {number});
+        return dialog;
+    });
 }
 
 void Navigator::settle(QWidget* from, bool walkIn, const QString& zdbh)
@@ -192,9 +208,12 @@
     MDIMain* main = MainOf(from);
     if (!main)
         return;
-    FormDSSH dialog(main->shop(), main);
-    dialog.setRental(zdbh);
-    ExecModal(dialog);
+    // The rental is filled in while building, so a dialog without it is never shown.
+    RunDialog([&] {
+        auto dialog = std::make_unique<FormDSSH>(main->shop(), main);
+        dialog->setRental(zdbh);
+        return dialog;
+    });
 }
 
 void Navigator::deleteRental(QWidget* from, const QString& zdbh)
@@ -219,8 +238,7 @@
         return;
     // The main window only supplies the shop; the dialog is parented to `from`, so it stays modal
     // over the calling window.
-    FormRMYD popular(main->shop(), from);
-    ExecModal(popular);
+    RunDialog([&] { return std::make_unique<FormRMYD>(main->shop(), from); });
 }
 
 QWidget* Navigator::mainWindowOf(QWidget* from)
